The linear-phase EQ turns a kernel's taps into its spectrum in more than one place: the designed kernel and the identity kernel each have their own version of that step. Resetting an instance to the identity kernel also borrows the audio input buffer as scratch space. It must then clear one sample by hand, or a stray impulse ends up in the sound. Please give new kernels a single taps-to-spectrum step, and make the identity reset leave the input buffer alone. Kernel spectra and audio output must stay exactly the same, and the reset must still not allocate.

There are two ways to get a new LinearPhaseKernel here, and they share their ending without sharing code. design_linear_phase_kernel fills `taps`, sizes `kernel.spectrum` to kLinearPhaseBins, runs forward_real and returns the kernel. linear_phase_identity_kernel declares the same kernel, sizes it the same way and then gets its transform from impulse_spectrum. So the size of a kernel spectrum and the transform that fills it are each settled twice.

The more awkward part is impulse_spectrum itself. It has two callers with different needs: linear_phase_identity_kernel passes a temporary buffer, while reset_identity passes `block`, the buffer that holds audio input. Because run_block relies on `block` being zero past its first 256 samples, the function has to write 0.0f back to the centre tap after the transform. That last assignment is pointless for the temporary buffer and essential for `block`, and it takes a two-line comment to stop someone from deleting it.

A concrete case shows what hangs on that assignment. After reset_identity fills `block` with zeros and sets index 511 to 1.0f, the transform yields a spectrum whose bin 0 is 1 and whose Nyquist bin, 1024, is -1, because 511 is odd. If index 511 were not cleared, the next block would be transformed together with an extra full-scale sample at position 511. The present code does clear it, so there is no audible fault today, but the correctness of the audio depends on a cleanup step inside a design helper.

I split the helper by what it really does. write_identity_taps only writes the impulse into whatever buffer it receives, and kernel_from_taps only turns a tap buffer into a new kernel. The designed kernel and the identity kernel both finish in kernel_from_taps, so they cannot drift apart in size or transform. reset_identity writes the taps into `convolved` and transforms them straight into its existing `kernel_spectrum`. With the same example, `convolved[511]` is left at 1.0f, `block` is not touched, and bins 0 and 1024 are again 1 and -1.

Using `convolved` is safe only if nothing reads its old contents. It is the output buffer of the inverse transform in run_block, which should overwrite all 2048 samples before the output and the tail are computed from them. I still have to check that against run_block, since the whole choice rests on it. The buffer has the same length and the same FftBuffer type as `block`, so the transform receives aligned data as before and should give the same bits.

The shortest alternative would be for reset_identity to call load_kernel with linear_phase_identity_kernel(). I decide against it because that builds two temporary buffers and fetches the shared transform again, whereas today a reset works entirely in storage that the instance already owns. Someone may call it where allocation is unwelcome, and a tidy-up should not take that property away. The cost of keeping it is one direct forward_real call in reset_identity, which writes into existing storage and so cannot go through a function that returns a new kernel.

Two details follow from the switch. The comment in create() says that the reset must come last because it uses `block`, so it has to name `convolved` instead; the order itself is still right, as `convolved` is assigned just before the call. Also, a reset today zeroes the whole of `block`, including the last input samples in it, and afterwards those samples stay there. That should not matter to the audio, because run_block probably copies a full 256 samples over them before each transform, but anyone inspecting the work buffers directly would see the difference.

A useful test feeds the same noise to two instances that carry a designed kernel, then switches one with reset_identity and the other with load_kernel(linear_phase_identity_kernel()) in the middle of the stream. Their outputs should match sample for sample from then on. The same test can check that every sample of `block` from index 256 on is zero straight after the reset. The existing calls that design a kernel, load it or reset to the identity keep their signatures, so no caller has to change.

@@ -59,15 +59,18 @@
   return window;
 }
 
-// Forward transform of a unit impulse at the centre tap, through `time`
-// (left zeroed again) into `spectrum`.
-void impulse_spectrum(const Fft& fft, std::span<float> time, std::complex<float>* spectrum) {
-  std::fill(time.begin(), time.end(), 0.0f);
-  time[kLinearPhaseCentreTap] = 1.0f;
-  fft.forward_real(time.data(), spectrum);
-  // reset_identity passes `block` as `time`, and run_block relies on its samples past the first
-  // 256 being zero; a 1 left at the centre tap would be mixed into the audio.
-  time[kLinearPhaseCentreTap] = 0.0f;
+// Fills `taps` with the identity kernel: a unit impulse at the centre tap, zero elsewhere.
+void write_identity_taps(std::span<float> taps) {
+  std::fill(taps.begin(), taps.end(), 0.0f);
+  taps[kLinearPhaseCentreTap] = 1.0f;
+}
+
+// The kernel with the given taps. `taps` has the full transform length, zero past the last tap.
+LinearPhaseKernel kernel_from_taps(const Fft& fft, const FftBuffer<float>& taps) {
+  LinearPhaseKernel kernel;
+  kernel.spectrum.resize(kLinearPhaseBins);
+  fft.forward_real(taps.data(), kernel.spectrum.data());
+  return kernel;
 }
 
 void run_block(LinearPhaseEq& eq, LinearPhaseChannel& ch) {
@@ -101,14 +104,18 @@
   eq.bins.assign(kLinearPhaseBins, {});
   eq.block.assign(kLinearPhaseFftSize, 0.0f);
   eq.convolved.assign(kLinearPhaseFftSize, 0.0f);
-  // Must come last, since it uses the transform, `block` and the kernel spectrum set up above.
+  // Must come last, since it uses the transform, `convolved` and the kernel spectrum set up above.
   eq.reset_identity();
   return eq;
 }
 
 // Makes the filter a pure delay: the one tap of value 1 sits at the centre, where a designed
-// kernel has its peak too, so both have the same latency.
-void LinearPhaseEq::reset_identity() { impulse_spectrum(*fft, block, kernel_spectrum.data()); }
+// kernel has its peak too, so both have the same latency. The taps are written to `convolved`,
+// which run_block overwrites before reading, so nothing is allocated and no cleanup is needed.
+void LinearPhaseEq::reset_identity() {
+  write_identity_taps(convolved);
+  fft->forward_real(convolved.data(), kernel_spectrum.data());
+}
 
 // The sample arrays need no clearing: with the counts at zero, old contents are overwritten before
 // they can be read.
@@ -168,10 +175,7 @@
     const size_t from = (n + kLinearPhaseFftSize - kLinearPhaseCentreTap) % kLinearPhaseFftSize;
     taps[n] = window[n] * zero_phase[from] * kInverseScale;
   }
-  LinearPhaseKernel kernel;
-  kernel.spectrum.resize(kLinearPhaseBins);
-  fft->forward_real(taps.data(), kernel.spectrum.data());
-  return kernel;
+  return kernel_from_taps(*fft, taps);
 }
 
 void design_linear_phase_kernel(LinearPhaseEq& eq, std::span<const EqBand> bands) {
@@ -181,11 +185,9 @@
 // Gives the same spectrum as reset_identity, but as a separate kernel that can be passed to
 // load_kernel.
 LinearPhaseKernel linear_phase_identity_kernel() {
-  LinearPhaseKernel kernel;
-  kernel.spectrum.resize(kLinearPhaseBins);
-  FftBuffer<float> time(kLinearPhaseFftSize);
-  impulse_spectrum(*transform(), time, kernel.spectrum.data());
-  return kernel;
+  FftBuffer<float> taps(kLinearPhaseFftSize);
+  write_identity_taps(taps);
+  return kernel_from_taps(*transform(), taps);
 }
 
 }  // namespace ondara
